Once a map moves to another file, the guard keeps watching the file and folder it has left. Activity there still costs a look at the disk, and a write to the old file counts as a change to the current one. Busy folders also make us re-examine a file whose change is already noticed. Watch only the current file and its folder, and skip that repeated examination.

watch() only ever adds paths. It puts m_path and its folder into m_watcher when they are missing, and the only removal is in detach(), which empties both lists. The callers in FileCommands.cpp attach a new path directly, and attach() probably goes straight on to watch(). A map saved under several names therefore collects a file and a folder for each name. Every directoryChanged from any of those folders runs TextFile::stampOf(m_path), which has to ask the disk about the current file even though the event came from elsewhere. A fileChanged from an old file is worse, because notice sets m_noticed without checking which file it was.

The second cost is in the directoryChanged handler itself. Once the file differs from m_stamp and m_noticed is true, each further folder event calls stampOf again, only to set a flag that is already set. A folder that receives many files produces such events in bursts, and each open map has its own guard and its own watcher.

I make watch() bring the watcher in line with m_path: it drops whatever is neither m_path nor its folder, then adds what is missing. With an empty m_path, everything is stale, so detach() can call watch() after clearing the path instead of keeping its own removal code. The empty-path return moves inside the creation branch, so a guard that never had a file still creates no watcher. I prefer this to filtering on the path that the signals carry, because filtering would leave the old watches in the system and still wake us for them. In the handler, testing m_noticed before the stamp is enough. I still call notice() in that case rather than returning, because a file replaced by a rename can lose its watch, and a folder event is the occasion to add it again. When both paths are still watched, that call makes no disk query, since QFileInfo::exists is only reached for an unwatched file.

Take a map attached to /maps/a.txt and then to /work/b.txt. At present files() holds both files and directories() holds /maps and /work, so a write to /maps/a.txt sets m_noticed. With the new code only /work/b.txt and /work remain, and that write goes unnoticed, which is the one difference a caller sees. If b.txt has changed and ten folder events arrive before the notice is taken, the handler calls stampOf ten times today and at most once afterwards.

A move within one folder must keep the folder's watch, and it does, because that folder is taken out of the stale list. A test should attach two files in different folders, write to the first and expect noticed() to stay false, then write to the second and expect it to become true. It should also replace the current file by rename while a notice is pending, take the notice, and check that a later write in place is still noticed.

@@ -91,17 +91,15 @@
     m_path.clear();
     m_stamp = {};
     m_noticed = false;
-    if (m_watcher && !m_watcher->files().isEmpty())
-        m_watcher->removePaths(m_watcher->files());
-    if (m_watcher && !m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
+    watch(); // of nothing any more
 }
 
+// Brings the watches in line with m_path: the file and its folder, or none without a file.
 void OpenFileGuard::watch()
 {
-    if (m_path.isEmpty())
-        return;
     if (!m_watcher) {
+        if (m_path.isEmpty())
+            return;
         m_watcher = std::make_unique<QFileSystemWatcher>();
         // A save by another program often replaces the file (a new one renamed over it): the
         // folder's watch sees that, the file's watch the writes in place.
@@ -111,14 +109,26 @@
         };
         connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, notice);
         connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this, notice] {
-            if (TextFile::stampOf(m_path) != m_stamp)
+            // With a notice pending the stamp has nothing to add, and a busy folder would have
+            // it read at each event; a watch lost to a replaced file is still renewed.
+            if (m_noticed || TextFile::stampOf(m_path) != m_stamp)
                 notice();
         });
     }
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher->files().contains(m_path) && QFileInfo::exists(m_path))
+    const QString folder = m_path.isEmpty() ? QString() : QFileInfo(m_path).absolutePath();
+    const QStringList files = m_watcher->files();
+    const QStringList folders = m_watcher->directories();
+    // The file the map had before, and its folder, would go on waking this guard for nothing.
+    QStringList stale = files + folders;
+    stale.removeAll(m_path);
+    stale.removeAll(folder);
+    if (!stale.isEmpty())
+        m_watcher->removePaths(stale);
+    if (m_path.isEmpty())
+        return;
+    if (!files.contains(m_path) && QFileInfo::exists(m_path))
         m_watcher->addPath(m_path);
-    if (!m_watcher->directories().contains(folder))
+    if (!folders.contains(folder))
         m_watcher->addPath(folder);
 }
 
